zmr_robust_bench compares the two detection modes by time and by number of points, but says nothing about how good the centres are, although the generated grid carries the true position of every spot. A mode can look faster while placing its centres worse. For each grid, report for both modes how many drawn spots were found, how many were missed, how many centres belong to no spot, and the RMS and largest error in pixels. Let --noise accept a comma-separated list, as --sizes does, with the level shown in the table. The default stays 3, and timings must not include the comparison.

The benchmark draws a grid with GenerateGrid, runs the default and the robust detection on it, and prints the minimum times, their ratios and a pair of point counts. The counts are the only hint about quality, and they are a weak one. Two modes that both report 350 points look equal, even if the centres of one lie a tenth of a pixel from the truth and those of the other lie half a pixel away.

The information needed to do better is already in memory. GridImage carries a list of GridSpot entries with measuredX and measuredY, which the generator documents as the true centroid of what is drawn. At present main uses that list only for its size, which goes into the spots column. So the comparison needs no new input, only a function that reads the record after a run and sets it against grid.spots.

On the detection side I read PointsInput, whose rows are (x, y, X, Y), the first two being the measured position. GridTrace.h documents that grid tracing copies the measured and ideal pairs there, and the robust detection is described as filling the same state. PointsBuffer would also serve, but its second half starts at an offset that depends on MAXPoints, and slot 0 holds a mean rather than a spot. PointsInput avoids both traps. I take it from the record the whole worker ran on, because that is the record times.points already describes, so the two figures on a row belong together.

Matching has to be defined carefully. For each centre I look for the nearest drawn spot that is closer than the spot radius of 13 pixels. The smallest pitch the benchmark uses is 38 pixels, so even after the mild distortion two neighbouring spots cannot both lie within 13 pixels of one centre. A centre further than that from every spot is not an inaccurate centre but a wrong one, and it must not enter the error figures.

For each spot I keep the distance of the closest centre that chose it. If two centres land on the same spot, the spot counts as matched once with the better distance, and the other centre counts as extra. This makes the result independent of the order of the points, which matters because the two modes may well list their spots differently. The extra count is then simply the number of points minus the number of matched spots.

A small example with the new lines: suppose two drawn spots sit at (100, 200) and (138, 200), and the record holds centres (100.3, 200), (138, 200.4) and (300, 300). The first two match with distances 0.3 and 0.4, and the third has no spot within 13 pixels. The report reads matched 2, missed 0, extra 1, RMS 0.354 and max 0.400. The present lines give only the number 3 for the same record, which looks as though one spot too many had been found and says nothing about the 0.3 and 0.4.

When nothing matches, an RMS of 0 would be the most misleading number possible, because it reads as perfection. The two error fields therefore start as NaN and are set only when at least one spot matched, so printf shows nan beside a matched count of 0. A cancelled or failed detection that leaves no points then shows every drawn spot as missed, which is the honest reading.

The noise option is the other half of the need. The comment at the top says that from about 5 grey levels the robust centres are fitted to the radial profile and below that they are weighted centroids. Accuracy on either side of that switch is exactly what one wants to compare, yet the option takes a single level. Worse, --noise 3,6 is accepted today: std::atof stops at the comma, noise becomes 3.0, and the 6 is lost without a word. With the list parsed item by item the same argument gives 3.0 and 6.0, and each size is run at both.

A single value behaves as before. The text "3" parses to one level of 3.0, a negative level is still raised to 0.0, and the default remains the single level 3. Since a run can now hold several rows of the same size, the level has to appear in the table, so I add a noise column between size and spots. Anyone who reads the table by column position will notice that shift, as well as the two accuracy lines that follow each row.

For the loop I build the combinations of size and level first and then iterate over them with a structured binding. A nested loop around the body would work equally well, but it would push the whole body one level deeper for no gain. The body keeps using the names size and noise, so the layout assignments that use them stay as they are. The message about a grid that cannot be drawn appears once per level for such a size, which is acceptable because each combination is a separate attempt.

The accuracy goes on its own lines rather than into the timing row. That row is already close to the limit of a readable terminal line, and five more figures per mode would make it unusable. Each mode gets an indented line that lines up with the first column separator, followed by the mode name and the five values. Printing them with the row, instead of in a second table at the end, also means that a long run that is interrupted still leaves complete results for the grids it finished.

The timings must not be disturbed. The comparison runs after the Seconds call has returned, so none of it enters times.detection or times.worker. It is a plain double loop over centres and spots, at most some 25 million distances for grids below 4999 spots, and it needs no index. It repeats on every run and the last run wins, just as times.points does. The image is the same each time, so the runs should probably agree.

The spot radius becomes a named constant because the drawing and the matching limit now depend on the same number. If someone changed the layout radius alone, the comparison would quietly use the wrong limit. The generator keeps spots marked as not present in its list, so the comparison skips them. This benchmark does not ask for missing spots, but counting one as missed would be false if it ever did.

One result may surprise a reader: the default mode will probably report at least one missed spot on every grid, because FindCenters stores its first region in slot 0 and then overwrites that slot with the mean. That is a real property of the detection and worth seeing. For a check I would pin down the two-spot example above, a duplicate centre on one spot giving matched 1 and extra 1, an empty record giving nan, and --noise 3,6 producing two rows per size. It also remains to confirm on a real run that x in PointsInput is the column, as the generator has it; if the axes were swapped, the errors would grow away from the centre.

@@ -4,12 +4,17 @@
 // RunRobustDetection) and the whole Auto-detection worker (with the triangulation and the
 // calibration points), in processor time of the thread that runs them. The grids suit both modes:
 // dark discs of radius 13 (above the default minimum patch size) on a bright background, fewer than
-// 4999 spots. Options: --sizes 769,2048,... (square image sizes), --runs N (default 3), --noise
-// SIGMA (grey levels, default 3; from about 5 the robust centres are fitted to the spots' radial
-// profile, below they are weighted centroids: Trace.log says which).
+// 4999 spots. The centres the worker leaves are then held against the true positions of the drawn
+// spots: how many spots were found and missed, how many centres are extra, and the error (root
+// mean square and largest) in pixels; this comparison is not timed. Options: --sizes 769,2048,...
+// (square image sizes), --runs N (default 3), --noise 3,6,... (grey levels, default 3; each size
+// is run at each level; from about 5 the robust centres are fitted to the spots' radial profile,
+// below they are weighted centroids: Trace.log says which).
 #include <time.h>
 #include <algorithm>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietStdout.h"
@@ -44,7 +50,22 @@
   return ThreadSeconds() - start;
 }
 
+// The radius of the drawn discs, and how close a centre must lie to a spot to count as its own:
+// less than half the smallest pitch, so no centre can belong to two spots.
+constexpr double kSpotRadius = 13.0;
+
+// The centres of one detection against the true positions, errors in pixels.
+struct Accuracy {
+  long matched = 0;  // drawn spots with a centre
+  long missed = 0;   // drawn spots without one
+  long extra = 0;    // centres on no spot, or beside a closer one on the same spot
+  // Over the matched spots; NaN when there is none.
+  double rms = std::numeric_limits<double>::quiet_NaN();
+  double largest = std::numeric_limits<double>::quiet_NaN();
+};
+
 struct Times {
+  Accuracy accuracy;  // of the points the worker left
   double detection = std::numeric_limits<double>::infinity();
   double worker = std::numeric_limits<double>::infinity();
   long points = 0;
@@ -61,6 +82,46 @@
   s.cxDib = grid.width;
   s.cyDib = grid.height;
   std::copy(grid.pixels.begin(), grid.pixels.end(), s.Msource.begin());
+}
+
+// Gives each measured point of the record to the nearest drawn spot within kSpotRadius; a spot
+// keeps the distance of its closest point, whatever the order of the points.
+Accuracy CompareWithTruth(const ProgramState& s, const GridImage& grid) {
+  std::vector<double> errors(grid.spots.size(), std::numeric_limits<double>::infinity());
+  for (long k = 0; k < s.NumberOfPoints; ++k) {
+    const double* row = &s.PointsInput[4 * static_cast<std::size_t>(k)];
+    double distance = kSpotRadius;
+    double* error = nullptr;
+    for (std::size_t i = 0; i < grid.spots.size(); ++i) {
+      const GridSpot& spot = grid.spots[i];
+      const double d = std::hypot(row[0] - spot.measuredX, row[1] - spot.measuredY);
+      if (spot.present && d < distance) {
+        distance = d;
+        error = &errors[i];
+      }
+    }
+    if (error != nullptr) *error = std::min(*error, distance);
+  }
+
+  Accuracy accuracy;
+  double squares = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < grid.spots.size(); ++i) {
+    if (!grid.spots[i].present) continue;
+    if (std::isinf(errors[i])) {
+      ++accuracy.missed;
+      continue;
+    }
+    ++accuracy.matched;
+    squares += errors[i] * errors[i];
+    largest = std::max(largest, errors[i]);
+  }
+  accuracy.extra = s.NumberOfPoints - accuracy.matched;
+  if (accuracy.matched > 0) {
+    accuracy.rms = std::sqrt(squares / static_cast<double>(accuracy.matched));
+    accuracy.largest = largest;
+  }
+  return accuracy;
 }
 
 Times Measure(const GridImage& grid, int mode, int runs, const std::string& folder) {
@@ -82,8 +143,24 @@
     Prepare(s, grid, mode, folder);
     times.worker = std::min(times.worker, Seconds([&] { Thread(&s); }));
     times.points = s.NumberOfPoints;
+    times.accuracy = CompareWithTruth(s, grid);
   }
   return times;
+}
+
+// One line under the timings of a grid, its bar below the first one of the table.
+void PrintAccuracy(const char* mode, const Accuracy& accuracy) {
+  std::printf("%20s | %-8s matched %ld, missed %ld, extra %ld, error rms %.3f / max %.3f px\n", "",
+              mode, accuracy.matched, accuracy.missed, accuracy.extra, accuracy.rms,
+              accuracy.largest);
+}
+
+std::vector<double> ParseNoiseLevels(const std::string& text) {
+  std::vector<double> levels;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) levels.push_back(std::max(0.0, std::atof(item.c_str())));
+  return levels;
 }
 
 std::vector<int> ParseList(const std::string& text) {
@@ -100,7 +177,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {769, 2048, 3072};
   int runs = 3;
-  double noise = 3.0;
+  std::vector<double> noises = {3.0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--sizes") {
@@ -108,10 +185,10 @@
     } else if (name == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (name == "--noise") {
-      noise = std::max(0.0, std::atof(argv[i + 1]));
+      noises = zmr::ParseNoiseLevels(argv[i + 1]);
     } else {
       std::fprintf(stderr,
-                   "usage: zmr_robust_bench [--sizes 769,2048,...] [--runs N] [--noise SIGMA]\n");
+                   "usage: zmr_robust_bench [--sizes 769,2048,...] [--runs N] [--noise 3,6,...]\n");
       return 2;
     }
   }
@@ -119,14 +196,18 @@
       std::filesystem::temp_directory_path() / ("zmr_robust_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
 
-  std::printf("%6s %6s | %-24s | %-24s | %s\n", "size", "spots", "default: detect / worker",
-              "robust: detect / worker", "ratio detect / worker");
+  std::printf("%6s %6s %6s | %-24s | %-24s | %s\n", "size", "noise", "spots",
+              "default: detect / worker", "robust: detect / worker", "ratio detect / worker");
+  std::vector<std::pair<int, double>> grids;
   for (int size : sizes) {
+    for (double noise : noises) grids.emplace_back(size, noise);
+  }
+  for (const auto& [size, noise] : grids) {
     zmr::GridSpec layout;
     layout.width = size;
     layout.height = size;
     layout.pitch = std::max(38.0, size / 60.0);
-    layout.radius = 13.0;
+    layout.radius = zmr::kSpotRadius;
     layout.noiseSigma = noise;
     const zmr::GridImage grid = zmr::GenerateGrid(layout);
     if (grid.width == 0) {
@@ -141,10 +222,13 @@
       robust = zmr::Measure(grid, 1, runs, folder.string());
     }
     std::printf(
-        "%6d %6ld | %9.3f s / %9.3f s | %9.3f s / %9.3f s | %5.2f / %5.2f  (points %ld / %ld)\n",
-        size, static_cast<long>(grid.spots.size()), standard.detection, standard.worker,
+        "%6d %6.2f %6ld | %9.3f s / %9.3f s | %9.3f s / %9.3f s | %5.2f / %5.2f"
+        "  (points %ld / %ld)\n",
+        size, noise, static_cast<long>(grid.spots.size()), standard.detection, standard.worker,
         robust.detection, robust.worker, robust.detection / standard.detection,
         robust.worker / standard.worker, standard.points, robust.points);
+    zmr::PrintAccuracy("default:", standard.accuracy);
+    zmr::PrintAccuracy("robust:", robust.accuracy);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
